The shape page shows the two corner roundness percentages and the star ratio as whole numbers, although the records hold them as doubles. Load cuts off the fraction and Save writes the cut number back with its mask bit set. Confirming the page without touching a field therefore turns a star ratio of 38.2 into 38, or a roundness of 12.5 into 12. A percentage the user has not changed should be saved exactly as it was loaded. The fields should go on showing whole numbers, and a number the user enters should still be saved as entered.

The records hold more precision than the page shows. Load formats v.shape.ptRound.x, v.shape.ptRound.y and v.shape.dStarRatio with "%d" after a cast to int, so the member texts carry the whole part and nothing else. The old comment in Load says as much: a ratio of 38.2 is shown as 38. Showing a whole number is a reasonable choice for a small field, and I have no wish to change it.

The damage happens on the way back. Save tests whether the text is empty, and if it is not, it sets the mask bit to 1 and assigns Whole(text) to the record. In this program a mask bit of 1 after the sheet's OK means that the value is applied to the selected parts. The cut number is therefore not confined to the display: it is written into the figures.

Take a star with a ratio of 38.2. Load sets m_strRatio to "38", and the user changes something unrelated and confirms. Save finds m_nForm at 1 and a text that is not empty, sets mask.starRatio to 1 and stores 38. The fraction is lost, although nobody touched the ratio. A horizontal roundness of 12.5 goes the same way: the text is "12", and Save stores 12.

One remedy would be to show the fraction. That does not fit this page, whose fields are meant for whole numbers: m_strRatio would become "38.2", and the range check would probably refuse the very value the page had put there. Accepting decimals throughout would change what users may type, which is a different decision from not spoiling a value they left alone.

Another remedy needs no stored state. Save could compare the typed number with the whole part of the value already in v, and leave v alone when they agree. That relies on v being the same record that Load read, which I would have to check in the sheet. It also goes wrong for a mixed selection, where the record may hold one part's 38.2 while the field is empty. If the user then typed 38, the comparison would keep 38.2 and apply it to every part.

So the page has to remember what it loaded, per field, and only where the mask vouched for the value. New data members would mean touching the class declaration, and I want to keep this within the implementation. A dynamic property on the QLineEdit does the job: the remembered value belongs to that field, lives as long as it does, and is reachable from the const Save through property(). The only extra include is QVariant.

LoadPercent handles the three percentages in the same way. It first drops any value remembered from an earlier Load, then returns if the mask does not mark the value, leaving the text as it was, just as before. Otherwise it sets the text to the whole part and stores the full double. Dropping first matters when a page is loaded a second time with an unmarked value, because a fraction from the earlier record must not come back under the old text.

SavePercent is the counterpart. An empty text leaves the bit and the record's value alone, as the present conditions do. For any other text the bit becomes 1, and the value is the remembered one if it exists and its shown form equals the text; in all other cases it is Whole(text). The comparison with the text is needed because the m_str members are public, and code can assign one directly between Load and Save. With "50" assigned after loading 38.2, ShownPercent gives "38", the texts differ, and 50 is saved.

The text comparison alone would leave one case wrong. A user who sees 38, types 40, and then returns to 38 has entered 38 and should get 38, not 38.2. For that reason the textChanged handlers forget the remembered value as soon as the field changes. The arrows beside the fields probably set the text of the edit, so stepping up to 39 and back down to 38 should also end at exactly 38.

That handler must not react when the page itself fills the fields. TakeControls already ignores such changes through m_pushing, and I use the same flag in the handlers: the value is forgotten only while m_pushing is false. Without the test, the first filling of the fields could discard every remembered fraction before the user had done anything. The vertex count shares a handler with the ratio, but it is an integer in the record and never has a remembered value, so forgetting it has no effect.

With the new code the first example comes out right. Load stores 38.2 on m_ratio and sets m_strRatio to "38"; Save finds the property, sees that the text matches, and writes 38.2 with mask.starRatio at 1. The roundness of 12.5 likewise shows "12" and is saved as 12.5. If the user types 40 into the ratio, the property is gone and 40 is saved, exactly as today.

The condition on the form stays as it is: for m_nForm equal to 0 the ratio is not written, and for a star or an undetermined form it is. If a figure loaded as a polygon is switched to a star and its ratio is left alone, the full loaded ratio is now saved. A loaded value slightly past an end, such as 100.4, shows as "100" and is kept as 100.4. I accept that, because the aim is to leave untouched values alone, not to tidy them.

The previews keep using the whole number from the text. In a preview frame fixed at 72 by 72 pixels, a fraction of a percent changes next to nothing, and the picture then agrees with the number beside it. Two comments need attention, though. The one in Load has to say that the fraction is kept, and the opening comment should tell the next reader that a field's text is not always the whole value.

A test should load 38.2 for a star and 12.5 for a roundness, check that the texts are "38" and "12", and expect Save to return both values unchanged with their bits set. A second one should change the ratio field to 40 and back to 38 on an initialized page and expect exactly 38. A third should assign a different text to a member after Load and expect that number. Finally, a value that is unmarked in the mask, with 38 then entered, should save as 38 even when the loaded record held 38.2.

@@ -5,6 +5,10 @@
  * brings the widgets' values into the members and PutControls goes the other way; the previews
  * paint from the members, so a handler takes the controls before it asks for a repaint. Check has
  * to pass before Save, because Save turns a text it cannot read into 0.
+ *
+ * The records hold the roundness and the star ratio as doubles, while the fields show whole
+ * percentages. Each of these fields therefore keeps the value it was loaded with beside its text,
+ * and Save writes that value back as long as the field has not been changed.
  */
 #include "props_figure/FigShapePage.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,49 @@
 int Whole(const QString &text)
 {
     return ReadInteger(text).value_or(0);
+}
+
+// The property in which a percentage field keeps the value Load read, with the fraction that its
+// text does not show.
+constexpr char kLoadedPercent[] = "loadedPercent";
+
+// The text that stands for a loaded percentage: its whole part, so 38.2 gives "38".
+QString ShownPercent(double value)
+{
+    return QString::asprintf("%d", int(value));
+}
+
+// After this the text of the field is all there is to its value.
+void ForgetLoadedPercent(QLineEdit *field)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(kLoadedPercent, QVariant());
+}
+
+// Sets text to the whole part of value and keeps the full value with the field. A value that is
+// not marked leaves text as it was, and nothing from an earlier Load is kept for it.
+void LoadPercent(QLineEdit *field, QString &text, bool marked, double value)
+{
+    ForgetLoadedPercent(field);
+    if (!marked)
+        return;
+    text = ShownPercent(value);
+    field->setProperty(kLoadedPercent, value);
+}
+
+// Writes the percentage of a field into value and sets its mask bit; an empty text leaves both
+// alone. A field that still shows what Load gave it writes the loaded value, fraction included.
+// The text is compared too, because the page's text members can be set without the field.
+void SavePercent(const QLineEdit *field, const QString &text, int32_t &bit, double &value)
+{
+    if (text.isEmpty())
+        return;
+    bit = 1;
+    const QVariant loaded = field->property(kLoadedPercent);
+    if (loaded.isValid() && text == ShownPercent(loaded.toDouble()))
+        value = loaded.toDouble();
+    else
+        value = Whole(text);
 }
 
 } // namespace
@@ -174,14 +222,21 @@
     layout->addStretch(1);
 
     for (QLineEdit *e : {m_roundX, m_roundY})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            // A number entered by the user counts as it stands, even when it ends up equal to
+            // the one shown at first. The page's own filling of the fields is no such change.
+            if (!m_pushing)
+                ForgetLoadedPercent(e);
             // The preview reads the members and not the fields, so they have to be taken before
             // the repaint.
             TakeControls();
             m_roundPreview->update();
         });
     for (QLineEdit *e : {m_count, m_ratio})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            // As above; the count is an integer in the record and has nothing to forget.
+            if (!m_pushing)
+                ForgetLoadedPercent(e);
             TakeControls();
             m_polygonPreview->update();
         });
@@ -211,17 +266,15 @@
 // fields stay empty on a fresh page. The fan kind has no mask bit and is always taken over.
 void CFigShapePage::Load(const FigureValues &v, const FigAttrMask &mask, int32_t kindUnion)
 {
-    if (mask.roundX)
-        m_strRoundX = QString::asprintf("%d", int(v.shape.ptRound.x));
-    if (mask.roundY)
-        m_strRoundY = QString::asprintf("%d", int(v.shape.ptRound.y));
+    // The page shows whole percentages, so a ratio of 38.2 appears as 38. The fields keep the full
+    // values for Save.
+    LoadPercent(m_roundX, m_strRoundX, mask.roundX != 0, v.shape.ptRound.x);
+    LoadPercent(m_roundY, m_strRoundY, mask.roundY != 0, v.shape.ptRound.y);
+    LoadPercent(m_ratio, m_strRatio, mask.starRatio != 0, v.shape.dStarRatio);
     if (mask.star)
         m_nForm = v.shape.nStar ? 1 : 0;
     if (mask.vertexCount)
         m_strCount = QString::asprintf("%d", v.shape.nVertexCount);
-    // The page works in whole percentages, so a ratio of 38.2 is shown as 38.
-    if (mask.starRatio)
-        m_strRatio = QString::asprintf("%d", int(v.shape.dStarRatio));
     if (mask.closed)
         m_nClose = v.closed ? 1 : 0;
     m_nFan = v.fanKind;
@@ -270,15 +323,9 @@
     mask.roundX = mask.roundY = mask.star = mask.vertexCount = mask.starRatio = mask.closed = 0;
     if (RoundGroup()) {
         // An empty text means the value is still undetermined: the bit stays 0 and the record's
-        // value is not touched.
-        if (!m_strRoundX.isEmpty()) {
-            mask.roundX = 1;
-            v.shape.ptRound.x = Whole(m_strRoundX);
-        }
-        if (!m_strRoundY.isEmpty()) {
-            mask.roundY = 1;
-            v.shape.ptRound.y = Whole(m_strRoundY);
-        }
+        // value is not touched. The same holds for the polygon's numbers below.
+        SavePercent(m_roundX, m_strRoundX, mask.roundX, v.shape.ptRound.x);
+        SavePercent(m_roundY, m_strRoundY, mask.roundY, v.shape.ptRound.y);
     }
     if (PolygonGroup()) {
         if (m_nForm != -1) {
@@ -291,10 +338,8 @@
         }
         // The ratio is written for a star and for an undetermined form, matching the test in
         // Check.
-        if (m_nForm != 0 && !m_strRatio.isEmpty()) {
-            mask.starRatio = 1;
-            v.shape.dStarRatio = Whole(m_strRatio);
-        }
+        if (m_nForm != 0)
+            SavePercent(m_ratio, m_strRatio, mask.starRatio, v.shape.dStarRatio);
     }
     // The closed flag needs a freehand line, polyline or Bézier curve in the selection and a
     // settled check box; 2 stands for undetermined.
